The gallery's preview captures can pass while showing the wrong thing. A picture that fails to decode satisfies the check for a good one, a mistyped path in `select` goes unnoticed, and a failed SVG check stops the binary file from being drawn at all. Make these captures trustworthy: each selection should be confirmed, the image, Markdown and binary looks should be told apart from one another and from the diff, and the binary file should be checked independently. Also draw an added `README.md`, both as a diff and as rendered Markdown, and confirm that the preview can be left again.

The `Previews` test walks through five looks in one body: a good image, bytes that do not decode, rendered Markdown, an SVG and a binary file. The captures are meant for a person to look at, so the checks before them are the only thing that makes a wrong picture fail. I want to know which of those checks really separate the intended look from a neighbouring one, and where a wrong look still passes.

The weakest check is the one for the good image. It only asks whether `github-pr-image-preview` exists. A few lines later the same test reads the text of that very id and expects "Unable to render image preview". The element is therefore on screen both when the picture is drawn and when decoding fails, and its existence proves only that the viewer treats the file as an image.

An example makes this concrete. Suppose the first call served "not a png" instead of the real bytes. Under the present lines `find` still returns a value, the check passes, and `changes-image` is written with the failure message in it. With the additional requirement that the text differs from "Unable to render image preview", the same input fails before the capture. With the real PNG bytes the message is absent, so the test passes as it should.

The second gap is in `select`. It calls `select_visible_tree_path` and settles, but never looks at the outcome. That method selects a changed file, and any other path clears the selection. With a mistyped "docs/retyr.md", `select` currently returns quietly, and the caller captures whatever the viewer shows with no file selected. Comparing `selected_tree_path()` with the requested path turns that into a failure that names both values.

I put that comparison inside `select` rather than after individual calls, because every caller depends on it and none of them asks for an unknown path on purpose. It stays a non-fatal `EXPECT_EQ`: a failure inside a helper would only leave the helper anyway, and the checks that follow in the test still say something useful about what is on screen.

The third gap is that the existence checks look at one id at a time. If the binary mark appeared together with a leftover image preview, the present lines would not notice. I prefer one helper, `shown_preview`, that goes through the image, Markdown and binary ids and returns those present. It returns an empty string while a diff is shown, and it joins several ids with blanks, so an unexpected second preview also breaks the comparison and shows up in the failure text.

The SVG stays out of that helper. The test already reads its preview state and requires `Rendered`, which is stronger than an element lookup. I also do not know which id its picture is drawn under, and it may well share the image one. The helper's comment should therefore say that an SVG is checked through its state, so that nobody takes an empty answer as proof that no SVG is being rendered.

Next comes the structure. The SVG step uses a fatal `ASSERT_TRUE` on `svg_preview`, and rightly so, because the next line dereferences it. In a single body, however, that failure also prevents the binary file from being selected, checked and captured. The binary look has nothing to do with SVG rendering, so I give it a test of its own. The images become a separate test for the same reason.

I keep Markdown and SVG together in their present order. They could be split further, but the SVG is currently selected right after the Markdown preview has been switched on, and I have no proof that its rendering is independent of that switch. Keeping the sequence costs little and avoids a hidden assumption. The two image steps also stay together, since the second one deliberately replaces the bytes that the first one loaded.

That replacement relies on a small routine: select `src/fetch.rs`, refresh the page, settle, and only then choose the diagram again. I need the same routine for a second file, so it becomes the helper `refresh_caches`. It can also confirm that no preview is on screen afterwards. For the undecodable case this means that the failure message read next belongs to a newly opened preview and is not left over from the picture captured before.

The new look is an added Markdown file. At present `docs/retry.md` goes straight to its rendered text, so a Markdown diff is neither checked nor captured. I will serve `README.md` with a heading, bold text, an indented code block, a numbered list, a table and a quote, because these blocks are spaced and coloured differently and are worth seeing in both themes. The file list probably already contains this path as an added file, and the check in `select` fails if it does not.

The response for `README.md` belongs in the new test and not in `SetUp`. The content search probably reads file contents from the same endpoint, so changing them for every test could alter how many files a search finds. The page might also have read the file before the test supplies its text. Calling `refresh_caches` after registering the response covers that, just as it does for the diagram.

For the diff I want evidence that the served text arrived, not merely that no preview is present, since an empty viewer would satisfy that as well. The sample contains 14 line breaks and ends without one, so the editor's document should have 15 lines. I derive the expected number from the text itself, so that the sample can grow later without a second number to maintain. The count is converted to an unsigned type to match `len_lines()`.

The test then switches to the rendered text, expects exactly the Markdown id, and captures it. A second toggle must bring `shown_preview` back to an empty string, which pins down that the switch works in both directions. That last state needs no picture because it repeats the first one. The `docs/retry.md` step gains the same check that it opens as a diff, which its comment already states but nothing verifies.

The existing capture names stay the same, so anyone comparing screenshots still finds `changes-image`, `changes-markdown-preview` and the others under their old names. Two new names join them for the added file. The test name `Previews` disappears in favour of more specific ones, which matters only to someone who filters by it. The comment at the top of the file lists the looks that are drawn, so it has to mention the added Markdown file too.

@@ -1,7 +1,8 @@
 // Draws the Changes tab in each of its looks, light and dark, to
 // build/screenshots/github_pr_details_page/: the tree with status letters, a split and an
 // inline diff, an image and one that does not decode, Markdown and SVG previews, a binary
-// file, the commit filter open and a content search narrowing the tree.
+// file, an added Markdown file as a diff and rendered, the commit filter open and a content
+// search narrowing the tree.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +43,24 @@
       "  <circle cx=\"80\" cy=\"80\" r=\"36\" fill=\"#f59e0b\"/>\n"
       "  <rect x=\"130\" y=\"56\" width=\"72\" height=\"48\" rx=\"8\" fill=\"#ffffff\" opacity=\"0.85\"/>\n"
       "</svg>\n";
+
+// An added Markdown file with blocks that are each drawn in their own way. It ends without a line
+// break, so it has one line more than it has line breaks.
+constexpr std::string_view kReadme = R"md(# Widgets
+
+Fetches widgets and **retries** the ones that fail.
+
+    let widget = client.fetch("gear")?;
+
+1. Create a `Client`.
+2. Call `fetch` with the widget's name.
+
+| Setting | Default |
+| --- | --- |
+| attempts | 3 |
+| delay | 200 ms |
+
+> A request that fails for good returns its last error.)md";
 
 // Each test starts from the opened Changes tab, picks a file, switches the view through the page's
 // own methods or simulated input, and captures the result. The checks before a capture make sure
@@ -87,6 +106,37 @@
         on_page(
             [&](GithubPrDetailsPage& page, auto& cx) { page.changes_tab().select_visible_tree_path(page, path, cx); });
         settle();
+        // A path that is not a changed file clears the selection, which would go unnoticed.
+        EXPECT_EQ(state().changes_tab().selected_tree_path(), path);
+    }
+
+    // Empties the page's caches, so that files are read again from the responses set by now.
+    // Another file is selected before the refresh, so that choosing the wanted one afterwards
+    // happens with the caches already emptied.
+    void refresh_caches()
+    {
+        select("src/fetch.rs");
+        on_page([](GithubPrDetailsPage& page, auto& cx) { page.refresh_current_page(cx); });
+        settle();
+        EXPECT_EQ(shown_preview(), "");
+    }
+
+    void toggle_markdown_preview()
+    {
+        on_page([](GithubPrDetailsPage& page, auto& cx) { page.changes_tab().toggle_markdown_preview(cx); });
+        settle();
+    }
+
+    // The id of the image, Markdown or binary preview on screen, "" while a diff is shown; several
+    // are separated by blanks. An SVG is checked through its preview's state instead.
+    std::string shown_preview()
+    {
+        std::string shown;
+        for (const char* id :
+            { "github-pr-image-preview", "github-pr-markdown-preview-text", "github-pr-binary-preview" })
+            if (window->find(id).has_value())
+                shown += (shown.empty() ? "" : " ") + std::string(id);
+        return shown;
     }
 
     void capture(const std::string& name) { capture_light_and_dark("github_pr_details_page", "changes-" + name); }
@@ -183,7 +233,7 @@
     return bytes;
 }
 
-TEST_F(ChangesGallery, Previews)
+TEST_F(ChangesGallery, ImagePreviews)
 {
     const std::string png = diagram_png(scratch.path());
     // Called twice for the same address, so that the second set of bytes takes the place of the
@@ -194,26 +244,28 @@
     };
     serve_diagram(png);
     select("docs/diagram.png");
-    EXPECT_TRUE(window->find("github-pr-image-preview").has_value());
+    EXPECT_EQ(shown_preview(), "github-pr-image-preview");
+    // A failure is shown under the same id, so the id alone does not tell that the picture was
+    // drawn.
+    EXPECT_NE(text("github-pr-image-preview"), "Unable to render image preview");
     capture("image");
 
     // Bytes named like an image that do not decode: the page's own words, not the decoder's.
     // Read again after a refresh empties the caches.
     serve_diagram("not a png");
-    // Another file is selected before the refresh, so that choosing the diagram again happens with
-    // the caches already emptied.
-    select("src/fetch.rs");
-    on_page([](GithubPrDetailsPage& page, auto& cx) { page.refresh_current_page(cx); });
-    settle();
+    refresh_caches();
     select("docs/diagram.png");
     EXPECT_EQ(text("github-pr-image-preview"), "Unable to render image preview");
     capture("image-undecodable");
-
+}
+
+TEST_F(ChangesGallery, MarkdownAndSvgPreviews)
+{
     select("docs/retry.md");
     // A Markdown file opens as a diff; the toggle switches to the rendered text.
-    on_page([](GithubPrDetailsPage& page, auto& cx) { page.changes_tab().toggle_markdown_preview(cx); });
-    settle();
-    EXPECT_TRUE(window->find("github-pr-markdown-preview-text").has_value());
+    EXPECT_EQ(shown_preview(), "");
+    toggle_markdown_preview();
+    EXPECT_EQ(shown_preview(), "github-pr-markdown-preview-text");
     capture("markdown-preview");
 
     select("assets/budget.svg");
@@ -223,11 +275,37 @@
     ASSERT_TRUE(state().changes_tab().state().svg_preview);
     EXPECT_EQ(state().changes_tab().state().svg_preview->state, GithubPrRenderedPreview::State::Rendered);
     capture("svg-preview");
-
+}
+
+TEST_F(ChangesGallery, BinaryFile)
+{
     // SetUp registers no contents for this file, and the binary mark is expected all the same.
     select("assets/budget.wasm");
-    EXPECT_TRUE(window->find("github-pr-binary-preview").has_value());
+    EXPECT_EQ(shown_preview(), "github-pr-binary-preview");
     capture("binary");
+}
+
+TEST_F(ChangesGallery, AddedMarkdownFile)
+{
+    // Served here and not in SetUp, so that the other tests keep the contents they have.
+    backend().respond("GET", file_target("/github/file", "README.md"), 200,
+        nlohmann::json { { "content", std::string(kReadme) } }.dump());
+    refresh_caches();
+    select("README.md");
+    settle();
+    EXPECT_EQ(shown_preview(), "");
+    // An empty viewer shows no preview either; the line count tells that the text has arrived.
+    const auto line_breaks = static_cast<std::uint64_t>(std::count(kReadme.begin(), kReadme.end(), '\n'));
+    EXPECT_EQ(state().changes_tab().diff_editor().read(t).document().len_lines(), line_breaks + 1);
+    capture("added-markdown-diff");
+
+    toggle_markdown_preview();
+    EXPECT_EQ(shown_preview(), "github-pr-markdown-preview-text");
+    capture("added-markdown-preview");
+
+    // The same toggle leads back to the diff.
+    toggle_markdown_preview();
+    EXPECT_EQ(shown_preview(), "");
 }
 
 TEST_F(ChangesGallery, CommitFilterAndContentSearch)
